The controller picture's tests claim more about opaque painting than they check. The case with a fully transparent picture looks at one pixel, at a scale of 1, while its comment speaks of the whole rectangle. Every render also goes over the same green, which shares its empty red and blue channels with the expected black. Please have the tests confirm that the widget covers its whole rectangle at scales 1 and 2, whatever strong colour lies beneath, and that a picture that is only partly transparent shows black just there. The widget itself should not change.

The weak spot is `PaintedOpaque`. It fills the area's picture with `Qt::transparent`, renders it once at scale 1 and compares the pixel at (10, 10) with 0xFF000000. The comment beside that check says that the area paints its whole rectangle itself, and the last line confirms that `WA_OpaquePaintEvent` is set. That attribute is a promise to Qt that the widget covers everything, so the evidence for it should be stronger than one pixel at one scale.

Scale 2 matters most here. Suppose the painting put black behind the picture, but only on 188 x 171 device pixels instead of the whole 376 x 342. At scale 1 those are the same area, so (10, 10) is black and the present check passes. The scale 2 test draws an ordinary record, and an opaque drawing would hide the missing black. If I count black pixels over the full image at scale 2, this fault gives 32148 where 128592 is expected, so the test fails.

The second gap is the colour beneath. `Rendered` always fills the pixmap with `Qt::green`, whose red and blue channels are 0, exactly as in the expected black. Only the green channel can therefore tell a covered pixel from one that lets something through. If a pixel kept the red of what lies beneath, it would read 0xFF000000 over green and look correct, but 0xFFFF0000 over magenta. Magenta is the exact complement of green, so between the two fills each channel is 0 once and 255 once, and any share of the background that comes through makes the two renders differ.

So I give `Rendered` a third parameter for the fill, with `Qt::green` as its default, and put both colours in a small array, `kFills`. The default keeps the calls that do not care about the background as they are. I considered a longer list of colours, but a third one would add renders without covering another channel. A transparent fill would be a poor choice as well: the pixmap would then carry an alpha channel, and the test would be asking a different question from the one about opaque surfaces.

In `PaintedOpaque` I loop over both scales and both fills and count 0xFF000000 over `image.rect()`. The expected number is 188 * 171 * scale * scale. The pixmap is created at `area.size() * scale`, so this is every pixel of the image, and the old position (10, 10) is among them. Nothing that was checked before is lost, and the attribute check stays. The failure message names the scale and the fill, because without them a wrong count inside two loops would be tedious to trace.

A uniformly transparent picture still leaves one question open, namely whether black appears only where the picture is transparent. I add a case that draws a record, clears the rows from 40 to 79 to transparent, and expects the render to equal `Drawn(record)` with those same rows set to opaque black. A transparent pixel at (0, 40) must come out as 0xFF000000, while a pixel in row 39 keeps the colour of the drawing. The comparison covers the full picture, so it also catches black spilling over the edge of the band. I keep this case at scale 1, because the scaling test already pins how each logical pixel maps to its 2 x 2 block.

The other cases gain from the same option at little cost. The white start is now rendered over both fills at both scales, so an uncovered strip at scale 2 would show up there too. The recorded drawing is compared with `Drawn(record)` over both fills. In the scaling test I compare a second render over magenta with `twice` as a whole, which is enough: the loop that follows compares `twice` with the picture pixel by pixel, so equality carries that result over to the other fill without running the loop again.

None of this should ask anything new of the widget. Its header describes it as showing the picture opaque and scaled as a whole on screens with more device pixels, and the existing check already expects a transparent pixel to turn black over green. I have not confirmed how the paint handler gets there, but it probably either lays black beneath the picture or drops its alpha. Both ways work per pixel and ignore the background, so both satisfy the new expectations.

Two small things go along with this. The comment on `Rendered` speaks of a green fill, which is no longer true for every call, so it has to name the parameter instead. The failure messages turn a `Qt::GlobalColor` into an `QRgb` through `QColor` and print it with `Hex` from the test support header, so I include `QColor` directly rather than rely on `QPixmap` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPixmap>
 
 #include "diagram_test_support.h"
@@ -12,13 +13,17 @@
 namespace veltrix::testing {
 namespace {
 
+// Colours to render the widget over. Each channel is 0 in one and 255 in the other, so anything
+// that the widget lets through from beneath makes the two renders differ.
+constexpr Qt::GlobalColor kFills[] = {Qt::green, Qt::magenta};
+
 // Renders the widget into a pixmap that is `scale` times its size, with a device pixel ratio of
-// `scale`, so the widget paints at its logical size. The green fill would show wherever the widget
+// `scale`, so the widget paints at its logical size. The `fill` would show wherever the widget
 // paints nothing. The result is converted to ARGB32 so it compares directly with the picture.
-QImage Rendered(DiagramArea& area, qreal scale) {
+QImage Rendered(DiagramArea& area, qreal scale, Qt::GlobalColor fill = Qt::green) {
     QPixmap pixmap(area.size() * scale);
     pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::green);
+    pixmap.fill(fill);
     area.render(&pixmap);
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -30,7 +35,12 @@
     // The backing picture and the rendered widget are both checked, so both the initial fill and
     // the painting are covered.
     EXPECT_EQ(Count(area.Picture(), area.Picture().rect(), kWhite), 188 * 171);
-    EXPECT_EQ(Count(Rendered(area, 1), QRect(0, 0, 188, 171), kWhite), 188 * 171);
+    for (const Qt::GlobalColor fill : kFills) {
+        EXPECT_EQ(Count(Rendered(area, 1, fill), QRect(0, 0, 188, 171), kWhite), 188 * 171)
+            << "over " << Hex(QColor(fill).rgb());
+        EXPECT_EQ(Count(Rendered(area, 2, fill), QRect(0, 0, 376, 342), kWhite), 376 * 342)
+            << "over " << Hex(QColor(fill).rgb());
+    }
 }
 
 TEST(DiagramAreaTest, TheViewDrawsIntoItsArea) {
@@ -44,7 +54,9 @@
     view.SetArea(&area);
     view.Draw(record);
     EXPECT_EQ(area.Picture(), Drawn(record));
-    EXPECT_EQ(Rendered(area, 1), Drawn(record));
+    for (const Qt::GlobalColor fill : kFills) {
+        EXPECT_EQ(Rendered(area, 1, fill), Drawn(record)) << "over " << Hex(QColor(fill).rgb());
+    }
 
     // The picture keeps the last drawing until the next one.
     view.Draw(Record(0, {}));
@@ -60,6 +72,8 @@
     const QImage& picture = area.Picture();
     const QImage twice = Rendered(area, 2);
     ASSERT_EQ(twice.size(), QSize(376, 342));
+    // What lies beneath makes no difference, so the loop below need only look at one render.
+    EXPECT_EQ(Rendered(area, 2, Qt::magenta), twice);
     for (int y = 0; y < 171; ++y) {
         for (int x = 0; x < 188; ++x) {
             const QRgb p = picture.pixel(x, y);
@@ -76,11 +90,35 @@
 TEST(DiagramAreaTest, PaintedOpaque) {
     DiagramArea area;
     area.Picture().fill(Qt::transparent);
-    const QImage image = Rendered(area, 1);
-    // The pixel is opaque black, not the green fill beneath it. The area paints its whole
+    // Every pixel is opaque black, not the fill beneath it. The area paints its whole
     // rectangle itself, which is what WA_OpaquePaintEvent tells Qt to expect.
-    EXPECT_EQ(image.pixel(10, 10), 0xFF000000) << "transparent pixels show black";
+    for (int scale = 1; scale <= 2; ++scale) {
+        for (const Qt::GlobalColor fill : kFills) {
+            const QImage image = Rendered(area, scale, fill);
+            EXPECT_EQ(Count(image, image.rect(), 0xFF000000), 188 * 171 * scale * scale)
+                << "transparent pixels show black at scale " << scale << " over "
+                << Hex(QColor(fill).rgb());
+        }
+    }
     EXPECT_TRUE(area.testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+TEST(DiagramAreaTest, BlackOnlyWhereThePictureIsTransparent) {
+    DiagramArea area;
+    PictureDiagramView view(&area);
+    const DiagramState record = Record(51, {1, 0, 1, 0}, {1, 0, 0, 0});
+    view.Draw(record);
+    QImage expected = Drawn(record);
+    // A band across the drawing is cleared; the rows above and below it keep their colours.
+    for (int y = 40; y < 80; ++y) {
+        for (int x = 0; x < 188; ++x) {
+            area.Picture().setPixel(x, y, 0);
+            expected.setPixel(x, y, 0xFF000000);
+        }
+    }
+    for (const Qt::GlobalColor fill : kFills) {
+        EXPECT_EQ(Rendered(area, 1, fill), expected) << "over " << Hex(QColor(fill).rgb());
+    }
 }
 
 }  // namespace
